The column select dialog tests see the effect of Apply only through the column editor, after the dialog has closed. The tests that build the dialog directly never apply a rule. So what the dialog itself reports is unchecked: its checked columns, whether it has changes, and the announcement it sends on Apply. Cover these directly, for checking and for unchecking, including columns that already are in the wanted state, and for two Applies in a row. Also verify that the parameter stays untouched while the wand's dialog is open, and that a previewed rule closed without Apply changes nothing.

The opening comment of this test file says that the direct tests choose a rule and read matchingColumns() or the results text without applying anything. Apply is therefore exercised only by the wand test, which presses it twice inside the modal loop and then looks at the parameter once everything is over. That is a useful end-to-end check, but it is a narrow view of what the dialog promises.

The dialog's interface promises more than that. Each Apply changes the choice and announces it through the applied signal, checkedColumns() gives the 0-based positions after the Applies so far in column order, and hasChanges() tells whether anything was applied. The editor behind the dialog depends on these. If one of them broke, the wand test might fail without saying which part is wrong, or might not fail at all.

The wand test has a blind spot of its own. It compares the parameter's columns and the undo snapshots only after the click on the wand button has returned. Suppose the dialog's first Apply wrote to the parameter at once, and the second write joined the same undo step. The final numbers would still be 2 to 9 and there would still be a single snapshot, so the test would pass, although its purpose is to show that changes gather in the dialog until it closes.

So I want two readings from inside the loop, taken right after the first Apply: the parameter's column numbers and the number of snapshots. With ten columns and 1 to 4 stored, rule 10 matches columns 2 to 10, and the dialog's choice becomes all ten. The parameter must still say 1 to 4 at that moment, and the snapshot count must be 0. After the second Apply I also read the dialog's own choice, which should be the indexes 1 to 8.

That last value also pins down the two numbering schemes. The dialog counts from 0 and the parameter counts from 1, so the indexes 1 to 8 in the dialog and the numbers 2 to 9 in the parameter name the same columns. Having both expectations in one test makes an off-by-one slip between them easy to recognise.

I do not put these comparisons into the lambda itself. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so Close would never be clicked and the modal loop would keep running. A failing test would turn into a hanging one. Recording the values in locals and comparing them after the click avoids this, and it is what the test already does with mode. The snapshot count starts at -1, so a lambda that leaves early cannot look like a success.

For the dialog alone, a data-driven test fits best, because the cases differ only in the starting choice, the action, the rule and the expected result. I use one table of four columns whose single row is "a", "", "b", "". Rule 10 matches the columns whose values are all empty, so it matches indexes 1 and 3. A name rule with the text "col1" matches index 0 only, since with four columns there is no col10.

Take a starting choice of 0 and 1 with the action set to uncheck and rule 10. The rule matches 1 and 3, but only 1 is checked, so the choice after Apply must be just 0. An implementation that flipped every matching column would give 0 and 3 instead. At present no direct test would notice that; the new case expects exactly one remaining column and fails for any other answer.

The mirrored case starts from the same choice of 0 and 1 and checks with rule 10. Index 1 is matched and already checked, so the result must be 0, 1 and 3, with 1 neither dropped nor repeated. A third interesting case starts from 3 alone and checks col1. The expected answer is 0 followed by 3, which catches an implementation that merely appends new matches to the end of the list. Unchecking the last checked columns must leave an empty choice.

Before Apply is pressed, each of these cases also has to show that choosing a rule is only a preview: hasChanges() is false, checkedColumns() still equals the starting choice and no announcement has arrived. After Apply, hasChanges() is true and exactly one announcement has arrived, carrying the new choice. I pass the constructor's flag according to the action and check the opening position of actionCombo(), because the wand tests already show check as 0 and uncheck as 1.

Two Applies in a row deserve a short test of their own. Starting with nothing checked, rule 10 gives 1 and 3, and unchecking col4 then leaves 1. Both announcements are compared in order, so the second one must build on the first and must carry the whole choice rather than only what has just changed. The wand test performs a similar sequence, but it never looks at the announcements.

To collect the announcements I considered QSignalSpy, but it hands back each argument as a QVariant that has to be unpacked. A small recorder that connects to applied and keeps a list of choices reads better, and it follows the same idea as UndoRecorder, which the wand tests already use. Two further helpers choose an action with a rule and press Apply, so that the wand test and the direct tests drive the controls in the same way.

The test that closes without Apply can be stronger as well. At present it reads the mode and clicks Close immediately, so there is nothing pending that could leak out. With five of ten columns checked the dialog opens set to uncheck, and selecting rule 10 there proposes to uncheck columns 2 to 5. Closing at that point must still leave no snapshot, and the parameter must still hold 1 to 5.

I leave some things alone on purpose. I do not pin down what a second Apply of an unchanged rule does, because the interface does not say whether the button stays enabled or whether another announcement follows. I also do not check the wording of the preview in the new cases, since the singular forms are not settled by anything I can rely on. The opening comment has to change, because it says that direct tests apply nothing, while its remark about rule positions still holds.

@@ -2,9 +2,9 @@
  * Checks the dialog that selects columns by rule, both as opened from the column editor's wand
  * button and built directly on a table. In the wand tests a zero-delay timer fires inside the
  * dialog's modal loop, works its controls and closes it, and the test then looks at what the
- * editor committed. The direct tests choose a rule and read matchingColumns() or the results text
- * without applying anything. Rules are chosen by their position in ruleCombo(), so these tests
- * depend on the order of its entries.
+ * editor committed. The direct tests either choose a rule and read matchingColumns() or the results
+ * text, or press Apply and read the dialog's own choice and what it announces. Rules are chosen by
+ * their position in ruleCombo(), so these tests depend on the order of its entries.
  */
 #include "testmain.h"
 #include "widgets/UndoRecorder.h"
@@ -45,6 +45,33 @@
     dialog.matchEdit()->onTimeOut();
 }
 
+// Sets the dialog to check (action 0) or uncheck (action 1) what the rule matches. Rules that look
+// for no text are given none.
+void chooseRule(MultipleColumnsSelectDialog &dialog, int action, int rule, const QString &text = QString())
+{
+    dialog.actionCombo()->setCurrentIndex(action);
+    dialog.ruleCombo()->setCurrentIndex(rule);
+    if (!text.isEmpty())
+        typeRuleText(dialog, text);
+}
+
+void pressApply(MultipleColumnsSelectDialog &dialog)
+{
+    dialog.buttonBox()->button(QDialogButtonBox::Apply)->click();
+}
+
+// Records the choices the dialog announces, one entry for each applied signal.
+struct AppliedRecorder
+{
+    QList<QList<int>> choices;
+
+    explicit AppliedRecorder(MultipleColumnsSelectDialog &dialog)
+    {
+        QObject::connect(&dialog, &MultipleColumnsSelectDialog::applied, &dialog,
+                         [this](const QList<int> &columns) { choices.append(columns); });
+    }
+};
+
 } // namespace
 
 // The column selection rules dialog behind the column editor's wand.
@@ -55,6 +82,9 @@
 private slots:
     void wandOpensInCheckingModeAndCommitsOnce();
     void closeWithoutApplyCommitsNothing();
+    void applyChangesTheChoice_data();
+    void applyChangesTheChoice();
+    void appliesBuildOnEachOther();
     void rules_data();
     void rules();
     void longListsAreCut();
@@ -77,6 +107,11 @@
     // A failed QVERIFY inside the lambda leaves only the lambda. The mode then stays at -1, so the
     // comparison after the click fails too.
     int mode = -1;
+    // Recorded in the lambda and compared after the click: a comparison that failed inside the
+    // lambda would return before Close is clicked and leave the modal loop running.
+    QList<int> committedWhileOpen;
+    int snapshotsWhileOpen = -1;
+    QList<int> gathered;
     // The timer has to be set before the click, because the click doesn't return until the dialog
     // closes. That also keeps the locals captured by reference alive while the lambda runs.
     QTimer::singleShot(0, [&] {
@@ -86,15 +121,21 @@
         // Rule 10 matches the columns whose values are all empty, here 2 to 10. Together with the
         // stored 1 to 4, every column is then checked.
         dialog->ruleCombo()->setCurrentIndex(10);
-        dialog->buttonBox()->button(QDialogButtonBox::Apply)->click();
-        dialog->actionCombo()->setCurrentIndex(1);
-        dialog->ruleCombo()->setCurrentIndex(0);
-        typeRuleText(*dialog, QStringLiteral("col1"));
-        dialog->buttonBox()->button(QDialogButtonBox::Apply)->click();
+        pressApply(*dialog);
+        committedWhileOpen = parameter.columnNumbers();
+        snapshotsWhileOpen = undo.snapshots.size();
+        chooseRule(*dialog, 1, 0, QStringLiteral("col1"));
+        pressApply(*dialog);
+        gathered = dialog->checkedColumns();
         dialog->buttonBox()->button(QDialogButtonBox::Close)->click();
     });
     editor.wandButton()->click();
     QCOMPARE(mode, 0);
+    // The first Apply left the parameter as it was.
+    QCOMPARE(committedWhileOpen, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(snapshotsWhileOpen, 0);
+    // The dialog counts columns from 0, the parameter from 1.
+    QCOMPARE(gathered, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Empty columns 2 to 10 checked, then col1 and col10 unchecked.
     QCOMPARE(parameter.columnNumbers(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     QCOMPARE(undo.snapshots, QStringList{QStringLiteral("'Columns' change")});
@@ -113,11 +154,71 @@
         auto *dialog = qobject_cast<MultipleColumnsSelectDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         mode = dialog->actionCombo()->currentIndex();
+        // Proposes to uncheck the empty columns 2 to 5, which must stay a proposal.
+        dialog->ruleCombo()->setCurrentIndex(10);
         dialog->buttonBox()->button(QDialogButtonBox::Close)->click();
     });
     editor.wandButton()->click();
     QCOMPARE(mode, 1);
     QVERIFY(undo.snapshots.isEmpty());
+    QCOMPARE(parameter.columnNumbers(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// The table has the columns col1 to col4 with the values "a", "", "b", "", so rule 10 matches the
+// indexes 1 and 3.
+void TstColumnSelectDialog::applyChangesTheChoice_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("check, one already checked") << QList<int>{0, 1} << 0 << 10 << "" << QList<int>{0, 1, 3};
+    // The new column comes before the one that was checked first.
+    QTest::newRow("check, in column order") << QList<int>{3} << 0 << 0 << "col1" << QList<int>{0, 3};
+    // Index 3 matches too, but it isn't checked and must not become so.
+    QTest::newRow("uncheck, one not checked") << QList<int>{0, 1} << 1 << 10 << "" << QList<int>{0};
+    QTest::newRow("uncheck the last ones") << QList<int>{1, 3} << 1 << 10 << "" << QList<int>{};
+}
+
+// Choosing a rule only previews it. Apply then changes the dialog's choice and announces it once.
+void TstColumnSelectDialog::applyChangesTheChoice()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, action);
+    QFETCH(int, rule);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, after);
+    TestNode node(wide(4, {{"a", "", "b", ""}}));
+    Parameter parameter(ParameterKind::Columns, "Columns", "Columns", &node);
+    MultipleColumnsParameterWidget editor(nullptr, &parameter);
+    MultipleColumnsSelectDialog dialog(&editor, node.dataset(), before, action == 0);
+    QCOMPARE(dialog.actionCombo()->currentIndex(), action);
+    AppliedRecorder applied(dialog);
+    chooseRule(dialog, action, rule, text);
+    QVERIFY(!dialog.hasChanges());
+    QCOMPARE(dialog.checkedColumns(), before);
+    QVERIFY(applied.choices.isEmpty());
+    pressApply(dialog);
+    QVERIFY(dialog.hasChanges());
+    QCOMPARE(dialog.checkedColumns(), after);
+    QCOMPARE(applied.choices, QList<QList<int>>{after});
+}
+
+// A second Apply starts from the choice the first one left, and each announces the whole choice.
+void TstColumnSelectDialog::appliesBuildOnEachOther()
+{
+    TestNode node(wide(4, {{"a", "", "b", ""}}));
+    Parameter parameter(ParameterKind::Columns, "Columns", "Columns", &node);
+    MultipleColumnsParameterWidget editor(nullptr, &parameter);
+    MultipleColumnsSelectDialog dialog(&editor, node.dataset(), {}, true);
+    AppliedRecorder applied(dialog);
+    chooseRule(dialog, 0, 10);
+    pressApply(dialog);
+    chooseRule(dialog, 1, 0, QStringLiteral("col4"));
+    pressApply(dialog);
+    QCOMPARE(applied.choices, (QList<QList<int>>{QList<int>{1, 3}, QList<int>{1}}));
+    QCOMPARE(dialog.checkedColumns(), QList<int>{1});
 }
 
 // Expected matches are indexes from 0, so Name is 0 and Note is 3.
